The single-file Setup tests compare installed files with the medium's by content, but two files that both cannot be read count as equal, so such a comparison can pass without having compared anything. The wizard test also accepts the program folder's files if they merely exist, even truncated. Both tests should fail when either file is unreadable or the bytes differ, and the message should say which case it is.

The weakness starts in `Text`. It calls `ic::ReadBytes`, which returns a bool, and drops that result, so a file that could not be read probably comes back as an empty string. That is convenient when a test only wants some text to look at. It is wrong for a comparison of the form `Text(a) == Text(b)`, because two failed reads give two empty strings, and those are equal. `InstallAndRemove` compares each path in `kInstalled` this way, and both it and the wizard test compare the screen saver in the system directory this way too.

Take `readme.txt` missing from the built medium and therefore not installed either. Under the present lines the check in `InstallAndRemove` becomes `"" == ""` and passes, although the point of the check is that the file arrived. With the new check the first read fails and the assertion reports that the installed path cannot be read. The wizard test has a different gap: for the `kInstalled` paths it only asks `ic::FileExists`. If the wizard left `license.txt` there with zero bytes, that loop would pass today. A byte comparison with the medium's non-empty file fails.

I want one comparison that both tests share, so I add `SameAsMedium`, which takes an installed path and derives the medium's path from the file name after the last backslash. The loop in `InstallAndRemove` already derives the name that way, and it also works for the screen saver, which has the same name in both places. The function returns a `testing::AssertionResult`, so it can separate three failures: installed file unreadable, medium's file unreadable, and contents different. In the last case it gives both sizes instead of the contents, because some of these files are binaries and printing them would bury the message.

I considered making `Text` itself fail the test when a read fails. I leave it alone because it is also used for files such as the journal, the log and the record, where the test keeps the text and judges it later, and an early failure there would change what those checks mean. Adding a non-empty expectation beside each comparison would also work, but it would repeat the same paths and still not say which side could not be read. In the wizard test the existence check is no longer needed on its own, since a file that was read successfully exists.

Nothing new is demanded of Setup. The silent install is already expected to match the medium byte for byte, and the wizard should put down the same files from the same carried copies. What the checks must pin down is that success requires two successful reads and equal bytes for every `kInstalled` path and for the screen saver, after both kinds of install. I keep the assertions at their call sites instead of hiding the loop in a helper, so that a failure still points at the test step that found it.

@@ -25,6 +25,20 @@
     std::string text;
     ic::ReadBytes(path, text);
     return text;
+}
+
+// Whether the installed file `path` holds the same bytes as the medium's file of that
+// name. Both must be readable: two files that cannot be read are not the same.
+testing::AssertionResult SameAsMedium(const std::string& path) {
+    const std::string original = ic::BuiltMedium() + path.substr(path.rfind('\\') + 1);
+    std::string installed, expected;
+    if (!ic::ReadBytes(path, installed)) return testing::AssertionFailure() << path << " cannot be read";
+    if (!ic::ReadBytes(original, expected)) return testing::AssertionFailure() << original << " cannot be read";
+    if (installed != expected) {
+        return testing::AssertionFailure() << path << " (" << installed.size() << " bytes) differs from the medium's ("
+                                           << expected.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 DWORD Run(const std::string& commandLine, const std::string& dir) {
@@ -71,11 +85,8 @@
     i.log = Text(kLog);
     i.record = Text("C:\\Program Files\\Whirlmark\\Uninstall.rec");
     i.machine = WithoutLinkContents(ic::MachineState({kMedium, kDownloads}));
-    for (const char* path : kInstalled) {
-        const std::string name = std::string(path).substr(std::string(path).rfind('\\') + 1);
-        EXPECT_TRUE(Text(path) == Text(ic::BuiltMedium() + name)) << path << " differs from the medium's";
-    }
-    EXPECT_TRUE(Text(ic::SystemDir() + "Whirlmark.scr") == Text(ic::BuiltMedium() + "Whirlmark.scr"));
+    for (const char* path : kInstalled) EXPECT_TRUE(SameAsMedium(path));
+    EXPECT_TRUE(SameAsMedium(ic::SystemDir() + "Whirlmark.scr"));
     std::string quiet;
     EXPECT_TRUE(wt::ReadString(HKEY_LOCAL_MACHINE, kArp, "QuietUninstallString", quiet));
     EXPECT_EQ(Run(quiet, "C:\\"), 0u) << quiet;
@@ -126,6 +137,6 @@
     EXPECT_TRUE(run.completed) << run.page;
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(licence, Text(ic::BuiltMedium() + "license.txt").substr(0, 2560));
-    for (const char* path : kInstalled) EXPECT_TRUE(ic::FileExists(path)) << path;
-    EXPECT_TRUE(Text(ic::SystemDir() + "Whirlmark.scr") == Text(ic::BuiltMedium() + "Whirlmark.scr"));
+    for (const char* path : kInstalled) EXPECT_TRUE(SameAsMedium(path));
+    EXPECT_TRUE(SameAsMedium(ic::SystemDir() + "Whirlmark.scr"));
 }
